The CommandTable tests run lines only through the panel-thread path. Commands registered with `addReader`, and lines handed to `runReaders`, have no coverage here, although their contract is easy to break: a line must be answered completely off the panel's thread or left untouched.

Please cover reader lines that are answered, lines mixed with ordinary commands, undefined headers, a wrong parameter count and a reader that declines. The tests should show what reaches the client, the error queue and the instrument state. Also check that `addReader` refuses the same malformed registrations as `add`.

The description at the top of these tests says that each line is parsed and run against one Session, and it lists the covered topics: header matching, parameter counts, numeric conversion, error queue order, deferred runs, pattern validation and escaping. Readers are not among them. The fixture matches that list, because its `run` helper hands each line to `yxfp_test::runLine`, which loops over `CommandTable::run`.

`CommandTable` has a second way to run a line. `addReader` registers a query that changes nothing, and `runReaders` answers a whole line of such queries from any thread. It returns an optional list of response lines, and an empty optional means that the line still has to run on the panel's thread. The declared contract is strict: in that empty case nothing has run and nothing has been queued.

That strictness is why I want tests for it. A transport that gets an empty optional probably passes the same line on to the panel's thread. If `runReaders` had already queued an error, the client would then read that error twice. If it had already run a command, the command would take effect twice. Neither fault would show up in a test that only goes through `run`.

The fixture needs a reader whose answer tells which path ran it. I register `TEST:WHERe?` next to `TEST:FAIL`, and its handler responds with "off the panel" or "on the panel" depending on `request.offPanelThread()`. The alternative is a flag in the fixture that the handler sets. The response is better, because it checks the returned lines and the path with one comparison and leaves no state to reset between lines.

A small `runReaders` helper beside `run` parses the line and calls the table with the fixture's session. It returns the optional unchanged. I do not want it to fall back to `run` by itself, although a transport would do something similar, because the distinction between "answered here" and "left for the panel" is exactly what the tests have to see.

Take `TEST:WHER?` as the first example. With the present fixture no such command is registered, so the line gives no response and queues an undefined header error. With the new registration, `run` returns the single line "on the panel". `runReaders` on `TEST:WHER?;:test:where?` returns "off the panel" twice and leaves the queue empty, so the short form and the lower-case long form both reach the reader.

The second example is `VOLT 3;TEST:WHER?`. `VOLT` is an ordinary command, so `runReaders` must return an empty optional, `volts` must still be 0.0 and the queue must be empty. The same line through `run` then returns "on the panel" and sets `volts` to 3.0. I also use the opposite order, `TEST:WHER?;:VOLT 3`, because an implementation that decides command by command could answer the reader before it notices the command behind it. The loop resets `volts` before each line, so the value from the first line cannot hide a failure in the second.

Two more cases belong to that test. `MEAS:VOLT?` is a query, but the fixture registers it with `add`, so it must also be left to the panel's thread: the registration decides, not the question mark. `FOO;VOLT 3` combines a header that names no command with a command that has to wait. The undefined header must not be queued at that point, because the error belongs to the later run of the whole line.

Undefined headers alone do not hold a line back. The contract says that a command which names nothing only queues "Undefined header", and that needs no panel. So `FOO;BAR;TEST:WHER?` through `runReaders` gives one answer, and the queue then yields the entries for `FOO` and `BAR` in that order. I compare the formatted entries rather than only the codes, because two equal codes would not reveal a swapped order.

A reader can also be called wrongly. `TEST:WHERe?` takes no parameter, so `TEST:WHER? 1;:TEST:WHER?` should queue `ErrorCode::ParameterNotAllowed` for the first command and still answer the second. This pins down that a failed reader is an ordinary command error, not a reason to hand the line over. The result therefore holds exactly one response, and after one `pop` the queue is empty.

Declining is the subtle case, because it is only known once a handler runs. I register `TEST:PENDing?` inside its own test, with a local `published` flag that the handler reads by reference. While the flag is false and the request is off the panel's thread, the handler calls `decline` and returns. No other test needs this command, so it does not belong in the shared constructor.

For that test the line is `FOO;TEST:PEND?`, with the undefined header deliberately first. An implementation that wrote errors straight into the session's queue would already have queued `FOO` when the reader declines. The test expects an empty optional and an empty queue, then runs the line through `run` and expects "ready" together with exactly one undefined header error. Finally it sets `published` to true and expects `runReaders` to answer "ready", which shows that an earlier refusal does not stick.

Registration needs the same care. `addReader` is declared as working like `add`, so the patterns in `RefusesMalformedPatterns` apply to it as well. I call both functions in the existing loop and repeat the empty handler and the minimum of 2 above the maximum of 1 for readers. The closing check that `table.patterns()` is empty then also covers refused readers, without a second copy of the pattern list.

I call `runReaders` on the test's own thread and do not start another one. The function may be called from any thread, and it is the function that marks the request as off the panel's thread, so the behaviour tested here does not depend on which thread calls it. Data races would need a different kind of test with a thread sanitizer. The helper's return type needs `<optional>`, and the description at the top has to name the reader path so that it still tells what the tests cover.

@@ -4,6 +4,8 @@
  * tests then read back its fields and its error queue. The cases cover header matching, parameter
  * counts, numeric conversion and error queue order. They also cover how command failures differ
  * from parse errors, resuming a deferred run, pattern validation, and escaping of error details.
+ * Lines of readers also go through runReaders, which either answers the whole line off the
+ * panel's thread or leaves it untouched for the panel's thread.
  */
 #include <yxfrontpanel/runtime/scpi_commands.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +42,20 @@
         table.add(
             "TEST:COUNt", [this](Request& request) { count = request.integer(0); }, 1, 1);
         table.add("TEST:FAIL", [](Request& /*request*/) { throw std::runtime_error("boom"); });
+        // A reader may run on either path; its answer tells which one it was.
+        table.addReader("TEST:WHERe?", [](Request& request) {
+            request.respond(request.offPanelThread() ? "off the panel" : "on the panel");
+        });
     }
 
     std::vector<std::string> run(std::string const& line) {
         return yxfp_test::runLine(table, session, line);
+    }
+
+    // The responses when the whole line ran as readers; empty when it is left to the panel's
+    // thread.
+    std::optional<std::vector<std::string>> runReaders(std::string const& line) {
+        return table.runReaders(parseLine(line), session);
     }
 
     CommandTable table;
@@ -181,6 +194,75 @@
     EXPECT_EQ(responses, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(CommandTableTest, AReaderAnswersOnAndOffThePanelsThread) {
+    // The same handler serves both paths; only offPanelThread differs between them.
+    EXPECT_EQ(run("TEST:WHER?"), (std::vector<std::string>{"on the panel"}));
+    auto const answers = runReaders("TEST:WHER?;:test:where?");
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (std::vector<std::string>{"off the panel", "off the panel"}));
+    EXPECT_EQ(session.errors.size(), 0U);
+}
+
+TEST_F(CommandTableTest, ALineWithAnOrdinaryCommandIsLeftToThePanelsThread) {
+    // Whether the ordinary command comes first or last, runReaders changes nothing, and the
+    // same line then runs in full on the panel's thread.
+    for (char const* line : {"VOLT 3;TEST:WHER?", "TEST:WHER?;:VOLT 3"}) {
+        volts = 0.0;
+        EXPECT_FALSE(runReaders(line).has_value()) << line;
+        EXPECT_EQ(volts, 0.0) << line;
+        EXPECT_EQ(session.errors.size(), 0U) << line;
+        EXPECT_EQ(run(line), (std::vector<std::string>{"on the panel"})) << line;
+        EXPECT_EQ(volts, 3.0) << line;
+    }
+    // A query registered with add is not a reader.
+    EXPECT_FALSE(runReaders("MEAS:VOLT?").has_value());
+    // FOO is not queued yet, because the later run of the line reports it.
+    EXPECT_FALSE(runReaders("FOO;VOLT 3").has_value());
+    EXPECT_EQ(session.errors.size(), 0U);
+}
+
+TEST_F(CommandTableTest, UndefinedHeadersDoNotHoldReadersBack) {
+    // A header that names no command only queues its error, which needs no panel.
+    auto const answers = runReaders("FOO;BAR;TEST:WHER?");
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (std::vector<std::string>{"off the panel"}));
+    EXPECT_EQ(session.errors.pop().format(), R"(-113,"Undefined header;FOO")");
+    EXPECT_EQ(session.errors.pop().format(), R"(-113,"Undefined header;BAR")");
+    EXPECT_EQ(session.errors.size(), 0U);
+}
+
+TEST_F(CommandTableTest, AFailedReaderKeepsTheOtherReaders) {
+    // The surplus parameter fails the first command only; the second one still answers.
+    auto const answers = runReaders("TEST:WHER? 1;:TEST:WHER?");
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (std::vector<std::string>{"off the panel"}));
+    EXPECT_EQ(session.errors.pop().code, ErrorCode::ParameterNotAllowed);
+    EXPECT_EQ(session.errors.size(), 0U);
+}
+
+TEST_F(CommandTableTest, ADecliningReaderLeavesTheWholeLineToThePanelsThread) {
+    bool published = false;
+    table.addReader("TEST:PENDing?", [&published](Request& request) {
+        if (request.offPanelThread() && !published) {
+            request.decline();
+            return;
+        }
+        request.respond("ready");
+    });
+    // FOO comes before the reader that declines, yet its error must not reach the queue.
+    EXPECT_FALSE(runReaders("FOO;TEST:PEND?").has_value());
+    EXPECT_EQ(session.errors.size(), 0U);
+    // On the panel's thread the line answers and reports FOO exactly once.
+    EXPECT_EQ(run("FOO;TEST:PEND?"), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(session.errors.pop().code, ErrorCode::UndefinedHeader);
+    EXPECT_EQ(session.errors.size(), 0U);
+    // Once there is something to answer from, the reader no longer declines.
+    published = true;
+    auto const answers = runReaders("TEST:PEND?");
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(CommandTableTest, ALaterRegistrationReplacesTheEarlierOne) {
     // Adding a pattern that is already registered replaces its handler instead of failing.
     table.add("*OPC?", [](Request& request) { request.respond("done"); });
@@ -202,11 +284,14 @@
     for (char const* pattern :
          {"", "?", "*", "*I1", "sys:key", "SYST::KEY", "[SYST:KEY", "1AB", "SYST:K-Y"}) {
         EXPECT_THROW(table.add(pattern, nothing), std::invalid_argument) << pattern;
-    }
+        EXPECT_THROW(table.addReader(pattern, nothing), std::invalid_argument) << pattern;
+    }
+    // An empty handler, or a minimum above the maximum, is refused too, and no failed add or
+    // addReader leaves anything registered.
     EXPECT_THROW(table.add("SYST:KEY", Handler{}), std::invalid_argument);
-    // An empty handler, or a minimum above the maximum, is refused too, and no failed add leaves
-    // anything registered.
     EXPECT_THROW(table.add("SYST:KEY", nothing, 2, 1), std::invalid_argument);
+    EXPECT_THROW(table.addReader("SYST:KEY?", Handler{}), std::invalid_argument);
+    EXPECT_THROW(table.addReader("SYST:KEY?", nothing, 2, 1), std::invalid_argument);
     EXPECT_TRUE(table.patterns().empty());
 }
 
